The tests for `decode --words` promise that every word of the input is listed, but they check less than that. A text case compares just the rows it spells out, so a missing row, a wrong hex or decimal value, or a stray failure mark elsewhere in the listing goes unnoticed. For complete records, a path passes as soon as it begins with the record's name, even if it belongs to a longer-named record. Please make these tests account for the whole input, byte by byte, and accept only paths of the record itself. The program's behaviour stays as it is.

The comment on the text cases says plainly that the expected lines may leave out rows of the listing. That keeps the cases short, but the loop over `c.lines` then asks only whether the given lines turn up in order. Any row that a case does not mention can be wrong or missing, and the case still passes. For a test whose purpose is that every word gets listed, that is a hole in the check itself.

The test over complete records has a similar hole. It compares the length of `list` with `bytes.size() / 4`, the offset with `4 * i`, and then calls `rfind(name, 0)` on the path and expects 0. That last call asks only whether the path starts with the record's name. It does not ask whether the name ends there, so a path of another record with a longer name is accepted as well.

A concrete input shows the first problem. Take `CropRect` with the nine bytes 14000000 01000000 02, and a case that names only the rows at @4 and @8. If the listing printed the word at @0 with decimal 21, or had no row for it at all, both expected lines would still be found and the test would pass. The correct row for that word starts with `@0 14000000 20`, and nothing in the case says so.

The second problem needs only a name. For the record `CropRect`, a word with the path `CropRect2.value1` makes `rfind` return 0 and passes today. What I want is a path that is either exactly `CropRect` or begins with `CropRect.` including the dot. `isWithin` says exactly that, so `CropRect2.value1` is refused while `CropRect` and `CropRect.value1` are still accepted.

For the text cases, the obvious remedy is to write out every row in every case. I decide against it. Records with long arrays would need a great many rows that say nothing new, and the cases would lose their focus on the few interesting roles. The offset, hex and decimal value of a word follow from the input bytes, so a test can work them out without anyone typing them.

The JSON report already lists the words as objects with `offset`, `size`, `hex` and `decimal`, which is far easier to check than aligned columns. So I check in two steps. First, `expectWordsTileInput` compares the report's words with the input bytes. Then the text listing is compared with the report, so that the rows a user reads are covered too and not only the JSON form.

The tiling check keeps a position `at` that starts at 0. Each word must have its `offset` there, and its size, hex and decimal must match the bytes of the input from that position. Then `at` moves on by the bytes taken, and after the last word it must equal the input's size. For the nine bytes above, `at` goes 0, 4, 8, 9, and the decimals are 20, 1 and null. A gap, an overlap or a forgotten tail breaks one of these comparisons.

Without a bound on the size, one huge word covering the whole input would satisfy the offsets and the final position. That is why each word may have at most four bytes. Fewer must remain possible, because an input can end in the middle of a word, and a record that starts off the four-byte grid can have a short piece before it. For such a piece `decimalOf` gives null, as there are too few bytes for an int32.

I take the hex from `graphics_catalog::hexWords`, which prints two lower-case digits per byte and puts a space only between groups of four bytes. For a word of up to four bytes the result is the plain digits. `decimalOf` copies the bytes into an `int32_t` with `std::memcpy`, just as `Parcel::wordBytes` does in the other direction, so the two agree on byte order. The expected values therefore come from the input and not from the report under test.

To tie the text to the report, `rowStart` builds the beginning of a row from a word, such as `@0 14000000 20 ` with the trailing space. The space matters, since otherwise a decimal of 2 would also match a row showing 20. The search uses the lines from `listing`, whose padding is already reduced, and moves past each row it finds. In the example, a row showing 21 does not start with the expected text, so the test fails and names the word without a row.

A read that fails exactly at the end of the input gets a row with no bytes. In the tiling check such a word has size 0, leaves `at` where it is and does no harm. In the text, its hex column is empty and disappears when the padding is reduced, so `rowStart` leaves out the hex together with its space and yields `@8 - ` for an input of eight bytes. The report probably gives this word an empty `hex` string, which still has to be checked against the program.

The failure mark deserves the same treatment, because today a second mark on an unnamed row would go unseen. Each row must end with the mark exactly when its word in the report has a `failure` key. The number of marked words must equal `c.exit`, which is 1 when the read failed and 0 otherwise. I count the marks before looking for the row, so a missing row does not also distort the count.

The cost is a second run of the program for each text case, this time with `--json` as well. `run` writes its input afresh and collects its own output each time, so the second run does not disturb the `result` of the first. I assert the second run's exit status before parsing, so that a run that goes wrong is reported with its standard error instead of ending in a parse exception. The expected lines are still checked first, exactly as before, because in this test only they pin the wording of the roles.

For complete records I call the same tiling check right after the length comparison and leave the offset comparison in the loop. That test goes through `recordEntries()`, so the bytes of every registered record are now compared with their hex and decimal values. I do not demand that the rows of the text follow one another without anything in between, since the layout around the rows is the program's business. What the tests should pin down is that each word has its row, in order, with the right values and mark.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,56 @@
 // at 64 + 60 = 124, holds 00 00 01 7f, which is 2130771968.
 Bytes byteArrayEnds() {
     return imageWith("NnModelInfo", {{"array15[0]", -128}, {"array15[1]", -1}, {"array15[62]", 1}, {"array15[63]", 127}});
+}
+
+// The "decimal" of a word in the JSON report: its int32 value, or null when it has fewer than four
+// bytes.
+nlohmann::json decimalOf(const std::string& bytes) {
+    int32_t value = 0;
+    if (bytes.size() < sizeof value) return nullptr;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
+// Checks the "words" of a JSON report against the input: each word must begin where the one before
+// it ended and carry the hex and the decimal value of the bytes there, and the last one must end
+// where the input does.
+void expectWordsTileInput(const nlohmann::json& list, const std::string& input, const std::string& name) {
+    size_t at = 0;
+    for (const nlohmann::json& word : list) {
+        EXPECT_EQ(word.at("offset"), at) << name << " " << word;
+        // Shorter than the word's size when the word claims more than the input has left.
+        const std::string bytes = input.substr(at, word.at("size").get<size_t>());
+        EXPECT_EQ(word.at("size"), bytes.size()) << name << " " << word;
+        // Without this bound one long word could stand for the whole input.
+        EXPECT_LE(bytes.size(), 4u) << name << " " << word;
+        EXPECT_EQ(word.at("hex").get<std::string>(), graphics_catalog::hexWords(Bytes(bytes.begin(), bytes.end())))
+                << name << " " << word;
+        EXPECT_EQ(word.at("decimal"), decimalOf(bytes)) << name << " " << word;
+        at += bytes.size();
+    }
+    EXPECT_EQ(at, input.size()) << name;
+}
+
+// How the row of a word of the JSON report begins in `listing`: "@8 02 - ". A word without bytes,
+// at the end of the input, has no hex column: "@8 - ".
+std::string rowStart(const nlohmann::json& word) {
+    const std::string hex = word.at("hex");
+    const nlohmann::json& decimal = word.at("decimal");
+    return "@" + word.at("offset").dump() + " " + (hex.empty() ? "" : hex + " ") +
+           (decimal.is_null() ? "-" : decimal.dump()) + " ";
+}
+
+// Whether a row of the listing ends with the mark of the failing read.
+bool isMarked(const std::string& row) {
+    const std::string mark = " <- the read failed here";
+    return row.size() >= mark.size() && row.compare(row.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// Whether `path` is the record `name` or something inside it. Starting with the name is not
+// enough, as the name of another record may start with it too.
+bool isWithin(const std::string& path, const std::string& name) {
+    return path == name || path.rfind(name + ".", 0) == 0;
 }
 
 // The lines of the listing with their columns' padding reduced to one space.
@@ -50,7 +103,8 @@
 }
 
 // One run of `decode TYPE --words`. The expected lines may leave out rows of the listing, but
-// those given must appear in this order.
+// those given must appear in this order. The offset, hex, decimal value and failure mark of the
+// rows left out are checked too, through the JSON report on the same input.
 struct WordsCase {
     const char* name;
     const char* type;
@@ -145,6 +199,31 @@
         // checked. The guard also keeps end() from being advanced.
         if (found != lines.end()) from = found + 1;
     }
+
+    // The JSON report must account for the whole input, and each of its words must have a row in
+    // the listing, whether or not the case names it.
+    args.push_back("--json");
+    const Result reported = run(args, c.input);
+    ASSERT_EQ(reported.exit, c.exit) << reported.err;
+    const nlohmann::json list = nlohmann::json::parse(reported.out).at("words");
+    expectWordsTileInput(list, c.input, c.name);
+    int marks = 0;
+    from = lines.begin();
+    for (const nlohmann::json& word : list) {
+        const bool marked = word.contains("failure");
+        if (marked) ++marks;
+        const std::string start = rowStart(word);
+        const auto row = std::find_if(from, lines.end(),
+                                      [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+        if (row == lines.end()) {
+            ADD_FAILURE() << "no row for " << word << "\nin order in\n" << result.out;
+            continue;
+        }
+        EXPECT_EQ(isMarked(*row), marked) << *row;
+        from = row + 1;
+    }
+    // A failed read exits with 1 and marks one word; a successful one exits with 0 and marks none.
+    EXPECT_EQ(marks, c.exit) << reported.out;
 }
 
 // Names each test after its case; gtest needs these names to be unique and without spaces.
@@ -168,11 +247,12 @@
         // A short last word would be listed too and make the list one longer than size / 4, so
         // this also demands whole words.
         ASSERT_EQ(list.size(), bytes.size() / 4) << name;
+        expectWordsTileInput(list, bytes, name);
         for (size_t i = 0; i < list.size(); ++i) {
             const nlohmann::json& word = list[i];
             // Word i must begin at 4 * i, which rules out gaps, overlaps and a changed order.
             EXPECT_EQ(word.at("offset"), 4 * i) << name;
-            EXPECT_EQ(word.at("path").get<std::string>().rfind(name, 0), 0u) << name << " " << word;
+            EXPECT_TRUE(isWithin(word.at("path").get<std::string>(), name)) << name << " " << word;
             const std::string role = word.at("role");
             // The roles that a record's own words can have; a word with the role `unread`, for
             // one, fails here.
